When a setting's lower and upper limits are equal, its description still reads as a range, such as "an integer from 1 to 1" or "a text of 16 to 16 bytes". Say plainly that one number or one length is allowed, so readers don't suspect a misprint.

At its end, valuesOf builds one string, range, from type.minimum and type.maximum, and uses it for numbers and byte lengths alike. The only pair of bounds it treats specially is 0 and 0, which returns before any limit is told. Equal bounds other than 0 therefore come out as a range with the same number twice. That is correct, but it reads like a mistake in the catalogue, and it hides the useful fact that there is no choice. Both the explain tool and the settings page put this text in front of users.

I move the wording of the limits into a helper, limitWords, which receives the type and whether the bounds are a number's. An inline conditional for range alone would not do, because the words around it have to change too: "an integer from 1" sounds like a lower limit, and "of 1 bytes" is bad grammar. With the helper, valuesOf only appends the limits and then the password remark.

For an int with bounds 1 and 1, the present result is "an integer from 1 to 1", and the new one is "an integer, always 1". For a ces type with 16 and 16, "a text of 16 to 16 bytes" becomes "a text of exactly 16 bytes". An int with 1 and 10 still gives "an integer from 1 to 10", because unequal bounds keep their wording.

A byte length of exactly 1 needs the singular "byte". The bounds 0 and 0 still mean that no limit is told, so the helper never has to word them. The suffix ", stored encoded" must still follow the limits of a pw type, fixed or not. A test should pin down equal bounds for int, for a text of 16 bytes and of 1 byte, and for a password, together with one unequal pair of each form and the pair 0 and 0. If the catalogue has types with equal bounds, any stored copy of the settings page probably has to be refreshed, which still has to be checked.

@@ -45,6 +45,22 @@
     return std::find(syntaxes.begin(), syntaxes.end(), syntax) != syntaxes.end();
 }
 
+// The limits of a type, to follow the words of its syntax. Equal bounds are told as the one number
+// they allow: ", always 1" for a number, " of exactly 16 bytes" for a length.
+std::string limitWords(const cfg_attr_type& type, bool isNumber)
+{
+    const std::string minimum = std::to_string(type.minimum);
+    const std::string maximum = std::to_string(type.maximum);
+    const bool isFixed = type.minimum == type.maximum;
+    if (isNumber) {
+        return isFixed ? ", always " + minimum : " from " + minimum + " to " + maximum;
+    }
+    if (isFixed) {
+        return " of exactly " + minimum + (type.minimum == 1 ? " byte" : " bytes");
+    }
+    return " of " + minimum + " to " + maximum + " bytes";
+}
+
 std::string hex(long number)
 {
     // Two hex digits per byte, plus "0x" and the terminating null, so any unsigned long fits.
@@ -90,11 +106,7 @@
     if (isOneOf(syntax, {"enum", "mask", "dn", "krbdn"}) || (type.minimum == 0 && type.maximum == 0)) {
         return out;
     }
-    const std::string range = std::to_string(type.minimum) + " to " + std::to_string(type.maximum);
-    if (syntax == "int") {
-        return out + " from " + range;
-    }
-    return out + " of " + range + " bytes" + (syntax == "pw" ? ", stored encoded" : "");
+    return out + limitWords(type, syntax == "int") + (syntax == "pw" ? ", stored encoded" : "");
 }
 
 std::string remarksOf(const cfg_attr_type& type)
